The canvas tests check lines and points less closely than circles. No band is shown taking a point, and the Connect band test holds two circles and nothing else. The tests for Connect box names, the filter and overlapping entities look mainly at circles too, and the label test has no point. Each kind has its own drawing pass, so a fault in one of the others could go unnoticed. Please cover selection, picking, hovering, box colours, filtering and labels for circles, lines and points alike, keeping every existing check.

The canvas draws circles, lines and points in three separate passes, CircleStuff, LineStuff and PointStuff. Some steps are shared between them, but each pass works out for itself whether its entity lies inside the band or under the mouse. A test that holds only circles therefore says little about the other two passes.

The present tests lean heavily on circles. AConnectBandPicksTheFirstEntityInsideIt adds two circles and expects PickKind to be 1. The Connect box test starts with two equal circles, and the filter test starts with three. The selection test does hold a line and a point, but the point at (3, 3) is outside the band, so the only thing pinned about marks.points is that it stays empty.

A concrete fault shows the gap. If the point pass never reported a point as inside the band, marks.points would still be empty in the selection test and the point would still be blue, so that test would pass. If a picked line set PickKind to 1 instead of 2, the Connect band test would not notice, because it has no line to pick.

The need is the same set of steps run for each kind, so a table of kinds fits better than three copies of each test. KindCase holds what differs: the name for the trace, the number PickKind uses, the list in Marks, how far from its place the entity is hovered, and how to add one. The numbers 1, 2 and 3 are the ones documented beside PickKind in WorkspaceState.

I add new tests beside the circle tests and do not turn the circle tests into loops. The existing ones pin details of their own, such as overlapping circles in a Connect band, and keeping them means no check is lost. The cost is that circles are checked twice for a few steps, which is cheap.

The entities need shapes whose result is not in doubt. Each stands at (x, 0): a circle of diameter .4, a flat line reaching .2 either side, or a point. A band that runs half an inch either side of x holds all of the circle and the line, so the tests do not depend on whether the pass judges a circle by its centre or its outline. I choose a flat line because an upright one is hovered only very close to its exact x, and rounding at x = 1 might then matter.

The hover position differs by kind. A circle is hovered on its outline and not at its centre, so hoverOffset is 0.2 for it and 0 for the other two. For two circles at x = 1 the mouse goes to (1.2, 0), while for two lines or two points it goes to (1, 0). In each case the first entity should be orange and the second blue, with position 0 in that kind's marks. Once the first is named in a Connect box it should be green, and the hover should pass to the second.

Reading colours back needs some care. A point draws two marker lines, so LineColours gives two entries for each point. ColoursOf takes every second entry for points and every entry for lines, which gives one colour per entity for any kind. That works only where the drawing holds one kind, which is what DrawRow makes, and its comment says so.

The tests run several cases in one fixture, so leftovers are a real risk: marks, a pick already found, the pick counter, a filter list. DrawRow resets both state and host before it draws, and puts the mouse at (5, 5), away from every entity. The canvas keeps references to those two objects, so assigning fresh values to them is safe.

The band tests also repeat the sum that moves a drawing position onto the canvas by half the view's size. SetBand does it once. In the default view of 4.475 by -2.391667 the halves are 2.2375 and about -1.1958. The existing band from (-0.5, -0.5) to (2, 1.5) is written today as w - 0.5, v - 0.5, w + 2 and v + 1.5, which gives about 1.7375, -1.6958, 4.2375 and 0.3042. SetBand(-0.5, -0.5, 2, 1.5) gives the same four numbers, so the tests that move to it, including the one that compares a picture, keep their meaning.

For selection I use entities at -1 and 1 with three bands. From 0.5 to 1.5 the band takes the second only, so the colours are blue then red, the marks are {1} and Selected is 1. From -0.5 to 0.5 it lies between them, so both stay blue and Selected is 0. From -1.5 to 1.5 it takes both, and Selected is still 1, as it already is in the existing test where a circle and a line are taken together. The marks of the other two kinds must stay empty each time, which catches a pass that writes into the wrong list.

For the Connect band, two cases matter. With both entities inside, entity 1 is picked and green while both are marked, as the circle test already expects. With only the second inside, PickedNum must be 2 and the marks {1}, which separates the entity number from its table position. In both cases ConnectStat is called once, and PickKind must equal the kind drawn.

Box names and the filter get the same treatment. An entity named " 2" must turn green from the Connect box or the To box of its kind, since the host gives those six texts in the order circle, line, point for each group. With the filter on and " 2" in a list, show-only leaves one shape and the label " 2"; without show-only, two shapes and the labels " 1" and " 3" remain. Turning numbers off must remove the labels and leave the two shapes.

The label test gains a point at (-1, .5), whose number should have its top-left corner at that very position, since the canvas places numbers right of and below the point they name. Points are drawn last, so its text is the third. I have not checked the passes' own code for these expectations. They rest on the documented meaning of the state and on what the circle tests already pin, so a failure for a line or a point would probably be a real difference between the passes.

@@ -61,6 +61,20 @@
 const QColor kGreen(0, 180, 0);
 const QColor kGrey(150, 150, 150);
 
+class CanvasTest;
+
+// What the tests need to know of a kind of entity. Each kind has a drawing pass of its own, so a
+// step that works for circles says nothing yet about lines and points.
+struct KindCase {
+  const char* name;
+  int kind;  // as PickKind numbers it
+  std::vector<int> Marks::*marks;
+  // How far right of its place the entity is hovered: a circle only on its outline.
+  float hoverOffset;
+  // Adds one entity at (x, 0).
+  std::function<void(CanvasTest&, double)> draw;
+};
+
 // The canvas is made in the constructor, after the members it refers to. Being declared last, it
 // is destroyed first.
 class CanvasTest : public testing::Test {
@@ -107,6 +121,23 @@
     // Hover is cleared again after the repaint, so no later repaint starts with it set.
     state.Hover = false;
   }
+  // Entities of one kind at each x along y = 0, numbered from 1, in the default inch view. The
+  // state and the host start afresh, and the mouse is away from every entity.
+  void DrawRow(const KindCase& c, const std::vector<double>& xs) {
+    state = {};
+    state.MouseX = state.MouseY = 5;
+    host = FakeHost();
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh([&](CanvasTest& t) {
+      for (const double x : xs) c.draw(t, x);
+    }));
+    ASSERT_TRUE(canvas->ReDraw());
+  }
+  // The band of a drag between two drawing positions. The drawing origin lies on the canvas at half
+  // the view's width and height.
+  void SetBand(double x1, double y1, double x2, double y2) {
+    const double w = canvas->ViewWidth() / 2.0, v = canvas->ViewHeight() / 2.0;
+    state.SelRect = {w + x1, v + y1, w + x2, v + y2};
+  }
   // The colours of the shapes drawn, cross hairs left out.
   std::vector<QColor> CircleColours() const {
     std::vector<QColor> out;
@@ -120,6 +151,15 @@
     for (size_t i = 2; i < canvas->Lines().size(); ++i) out.push_back(canvas->Lines()[i].color);
     return out;
   }
+  // One colour for each entity drawn, in a drawing that holds this kind alone.
+  std::vector<QColor> ColoursOf(const KindCase& c) const {
+    if (c.kind == 1) return CircleColours();
+    const std::vector<QColor> lines = LineColours();
+    std::vector<QColor> out;
+    // A point's marker is two lines, of which the first is taken.
+    for (size_t i = 0; i < lines.size(); i += c.kind == 3 ? 2 : 1) out.push_back(lines[i]);
+    return out;
+  }
   std::vector<QString> Labels() const {
     std::vector<QString> out;
     for (const auto& t : canvas->Texts()) out.push_back(t.text);
@@ -131,6 +171,16 @@
   FakeHost host;
   QLabel zoom, centreX, centreY;
   std::unique_ptr<Canvas> canvas;
+};
+
+const KindCase kKinds[] = {
+    {"circle", 1, &Marks::circles, 0.2f,
+     [](CanvasTest& t, double x) { t.Circle(.4, std::to_string(x).c_str(), "0"); }},
+    {"line", 2, &Marks::lines, 0,
+     [](CanvasTest& t, double x) {
+       t.Line(std::to_string(x - .2).c_str(), "0", std::to_string(x + .2).c_str(), "0");
+     }},
+    {"point", 3, &Marks::points, 0, [](CanvasTest& t, double x) { t.Point(std::to_string(x).c_str(), "0"); }},
 };
 
 TEST_F(CanvasTest, CrossHairsRunThroughTheDrawingOriginInGrey) {
@@ -731,6 +781,35 @@
   EXPECT_EQ(state.marks.circles, std::vector<int>{0});
 }
 
+TEST_F(CanvasTest, OfTwoEntitiesInOnePlaceOneIsHoveredWhateverTheirKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(c, {1, 1}));
+    HoverAt(1 + c.hoverOffset, 0);
+    EXPECT_EQ(ColoursOf(c), (std::vector<QColor>{kOrange, kBlue}));
+    EXPECT_EQ(state.marks.*c.marks, std::vector<int>{0});
+    // Named in a Connect box, the first leaves the hover to the second.
+    host.boxes[0] = QStringLiteral(" 1");
+    HoverAt(1 + c.hoverOffset, 0);
+    EXPECT_EQ(ColoursOf(c), (std::vector<QColor>{kGreen, kOrange}));
+  }
+}
+
+TEST_F(CanvasTest, AnEntityOfAnyKindIsGreenFromItsConnectBoxAndItsToBox) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(c, {-1, 1}));
+    // The three Connect boxes come first, then the three To boxes, each in the order of the kinds.
+    for (const int box : {c.kind - 1, c.kind + 2}) {
+      SCOPED_TRACE(box);
+      host.boxes = {};
+      host.boxes[box] = QStringLiteral(" 2");
+      canvas->Repaint();
+      EXPECT_EQ(ColoursOf(c), (std::vector<QColor>{kBlue, kGreen}));
+    }
+  }
+}
+
 TEST_F(CanvasTest, AnEntityNamedInAConnectBoxIsGreenAndFreesTheHover) {
   Circle(2, "0", "0");
   Circle(2, "0", "0");
@@ -751,11 +830,10 @@
   Line("1", "1", "2", "1");
   Point("3", "3");
   canvas->ReDraw();
-  const double w = canvas->ViewWidth() / 2.0, v = canvas->ViewHeight() / 2.0;
   state.SelectDrag = true;
-  // In drawing terms the band runs from (-0.5, -0.5) to (2, 1.5). It holds the circle of diameter
-  // 1 at the origin and the line, but not the point at (3, 3).
-  state.SelRect = {w - 0.5, v - 0.5, w + 2, v + 1.5};
+  // The band holds the circle of diameter 1 at the origin and the line, but not the point at
+  // (3, 3).
+  SetBand(-0.5, -0.5, 2, 1.5);
   canvas->Repaint();
   EXPECT_EQ(CircleColours()[0], kRed);
   EXPECT_EQ(LineColours()[0], kRed);
@@ -769,9 +847,37 @@
   // A band with no width selects nothing.
   state = {};
   state.SelectDrag = true;
-  state.SelRect = {w + 1, v - 0.5, w + 1, v + 1.5};
+  SetBand(1, -0.5, 1, 1.5);
   canvas->Repaint();
   EXPECT_EQ(state.Selected, 0);
+}
+
+TEST_F(CanvasTest, ABandSelectsEntitiesOfAnyKind) {
+  struct BandCase {
+    double left, right;
+    int selected;
+    std::vector<QColor> colours;
+    std::vector<int> marks;
+  };
+  // The entities stand at -1 and 1: a band about the second, one between the two, one about both.
+  const BandCase cases[] = {
+      {0.5, 1.5, 1, {kBlue, kRed}, {1}},
+      {-0.5, 0.5, 0, {kBlue, kBlue}, {}},
+      {-1.5, 1.5, 1, {kRed, kRed}, {0, 1}},
+  };
+  for (const KindCase& c : kKinds)
+    for (const BandCase& b : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", band from " << b.left << " to " << b.right);
+      ASSERT_NO_FATAL_FAILURE(DrawRow(c, {-1, 1}));
+      state.SelectDrag = true;
+      SetBand(b.left, -0.5, b.right, 0.5);
+      canvas->Repaint();
+      EXPECT_EQ(state.Selected, b.selected);
+      EXPECT_EQ(ColoursOf(c), b.colours);
+      // The marks stand in the list of their own kind and in no other.
+      for (const KindCase& other : kKinds)
+        EXPECT_EQ(state.marks.*other.marks, other.kind == c.kind ? b.marks : std::vector<int>{}) << other.name;
+    }
 }
 
 // A band takes a line by its midpoint, worked out from the line's full
@@ -806,12 +912,11 @@
   Circle(1, "0", "0");
   Circle(1, ".5", "0");
   canvas->ReDraw();
-  const double w = canvas->ViewWidth() / 2.0, v = canvas->ViewHeight() / 2.0;
   // The marks are cleared, and the mouse at (5, 5) lies on neither circle, so only the band picks.
   state.ClearMarks();
   state.MouseX = state.MouseY = 5;
   state.ConnectDrag = true;
-  state.SelRect = {w - 1, v - 1, w + 1, v + 1};
+  SetBand(-1, -1, 1, 1);
   canvas->Repaint();
   EXPECT_EQ(host.picks, 1);
   // The first circle inside the band, kind 1, is picked and turns green, yet both circles are
@@ -820,6 +925,30 @@
   EXPECT_EQ(state.PickKind, 1);
   EXPECT_EQ(CircleColours(), (std::vector<QColor>{kGreen, kBlue}));
   EXPECT_EQ(state.marks.circles, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CanvasTest, AConnectBandPicksAnEntityOfAnyKind) {
+  struct PickCase {
+    double left;
+    int number;
+    std::vector<QColor> colours;
+    std::vector<int> marks;
+  };
+  // The entities stand at -1 and 1. The first band holds both, the second only entity 2.
+  const PickCase cases[] = {{-1.5, 1, {kGreen, kBlue}, {0, 1}}, {0.5, 2, {kBlue, kGreen}, {1}}};
+  for (const KindCase& c : kKinds)
+    for (const PickCase& p : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << p.number);
+      ASSERT_NO_FATAL_FAILURE(DrawRow(c, {-1, 1}));
+      state.ConnectDrag = true;
+      SetBand(p.left, -0.5, 1.5, 0.5);
+      canvas->Repaint();
+      EXPECT_EQ(host.picks, 1);
+      EXPECT_EQ(state.PickedNum, p.number);
+      EXPECT_EQ(state.PickKind, c.kind);
+      EXPECT_EQ(ColoursOf(c), p.colours);
+      EXPECT_EQ(state.marks.*c.marks, p.marks);
+    }
 }
 
 TEST_F(CanvasTest, TheFilterAndNoNumbersDecideWhatIsDrawnAndLabelled) {
@@ -853,18 +982,44 @@
   EXPECT_TRUE(Labels().empty());
 }
 
-TEST_F(CanvasTest, ALabelStandsAtTheCirclesLeftmostPointAndTheLinesMidpoint) {
+TEST_F(CanvasTest, TheFilterAndNoNumbersHoldForEveryKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(c, {-1, 0, 1}));
+    state.FilterOn = true;
+    host.lists[2] = QStringLiteral(" 2");
+    canvas->Repaint();
+    EXPECT_EQ(ColoursOf(c).size(), 1u);
+    EXPECT_EQ(Labels(), std::vector<QString>{QStringLiteral(" 2")});
+
+    host.showOnly = false;
+    canvas->Repaint();
+    EXPECT_EQ(ColoursOf(c).size(), 2u);
+    EXPECT_EQ(Labels(), (std::vector<QString>{QStringLiteral(" 1"), QStringLiteral(" 3")}));
+
+    host.noNumbers = true;
+    canvas->Repaint();
+    EXPECT_EQ(ColoursOf(c).size(), 2u);
+    EXPECT_TRUE(Labels().empty());
+  }
+}
+
+TEST_F(CanvasTest, ALabelStandsAtTheCirclesLeftmostPointTheLinesMidpointAndThePoint) {
   Circle(2, "1", "1");
   Line("0", "0", "2", "-2");
+  Point("-1", ".5");
   canvas->ReDraw();
   const double w = canvas->ViewWidth() / 2.0, v = canvas->ViewHeight() / 2.0;
-  ASSERT_EQ(canvas->Texts().size(), 2u);
+  ASSERT_EQ(canvas->Texts().size(), 3u);
   // The circle's label is at its leftmost point (1 - 1, 1) = (0, 1); the line's is at its midpoint
   // (1, -1).
   EXPECT_NEAR(canvas->Texts()[0].at.x() - w, 0, 1e-6);
   EXPECT_NEAR(canvas->Texts()[0].at.y() - v, 1, 1e-6);
   EXPECT_NEAR(canvas->Texts()[1].at.x() - w, 1, 1e-6);
   EXPECT_NEAR(canvas->Texts()[1].at.y() - v, -1, 1e-6);
+  // The point's label is at the point itself.
+  EXPECT_NEAR(canvas->Texts()[2].at.x() - w, -1, 1e-6);
+  EXPECT_NEAR(canvas->Texts()[2].at.y() - v, 0.5, 1e-6);
 }
 
 // The pixels of the canvas's picture in a colour.
@@ -1008,10 +1163,9 @@
   Point("1.5", "-.5");
   Circle(.6, "-1.2", "-.6");
   canvas->ReDraw();
-  const double w = canvas->ViewWidth() / 2.0, v = canvas->ViewHeight() / 2.0;
   host.boxes[1] = QStringLiteral(" 4");
   state.SelectDrag = true;
-  state.SelRect = {w - 1.6, v + 0.1, w - 0.4, v + 0.9};
+  SetBand(-1.6, 0.1, -0.4, 0.9);
   canvas->Repaint();
   ExpectPicture(*canvas, "selected_and_picked");
 
